mark_built reads the build manifest, adds its names and writes the manifest back, with nothing to stop a second writer in between. When two threads or processes mark at the same time, one set of marks is lost and its files look unbuilt again. Marks made at the same time should all survive. A writer that cannot get its turn within ten seconds should return a retryable Concurrency error. Where the directory cannot be locked, marking should work as it does today. pull_unbuilt and count_unbuilt should also not report a file that was staged and marked while they were running.

The problem sits in mark_built. It calls load_build_manifest, inserts the new names into built_files, and ends with write_file_atomic on manifest_. Each of these steps is sound by itself, and the atomic write means that a reader never meets a half-written manifest. However, nothing ties the load to the write, so two callers can both load the same old manifest, and the later write then replaces the earlier one.

A small example shows the loss. The manifest is empty, one process calls mark_built({"a.rbixb"}, 1) and another calls mark_built({"b.rbixb"}, 2) at the same moment. Both load an empty manifest. If the second process writes last, built_files holds only "b.rbixb" and build 1 is missing. Both calls return success, yet count_unbuilt counts "a.rbixb" again if it is still staged, and pull_unbuilt copies it again.

With the new lines the second caller waits until the first has written, and only then loads. It therefore finds "a.rbixb" and build 1 in the manifest, adds its own name and build, and writes both. The order of the two calls no longer matters, because the later one starts from the result of the earlier.

The lock has to cover the load as well as the write. Taking it only around write_file_atomic would put the two writes in sequence but still let the second one carry stale contents. For that reason mark_built acquires the lock before its first statement that touches the manifest, and keeps it until the function returns.

The next question is what to lock. The manifest itself is a poor choice, because an atomic write puts a new file under its name: a waiter would end up holding a lock on the file that has just been replaced. A separate lock file would work, but it would leave one more entry in the staging directory. The directory that contains the manifest is already there and keeps its identity across writes, so I take flock on a descriptor of that directory.

A plain std::mutex would be simpler, but it covers only the threads of one process, and the manifest is a file that several processes can share. flock covers both cases here. Each ManifestLock opens its own descriptor, and two separately opened descriptors conflict even inside one process. The system also releases the lock when its holder is killed, so there is no stale lock to clean up.

The wait needs a bound, since a holder that is suspended would otherwise block every later caller for as long as it stays suspended. I try the lock without blocking, sleep 5 milliseconds between attempts, and give up after 10 seconds. WorkspaceError already has a Concurrency kind with an operation name and a retryable flag, which is exactly what this outcome needs. The manifest has not been read or written at that point, so a caller can safely try again.

Some directories cannot be opened for reading or do not support this kind of lock. Marking works there today, and it would be wrong to start refusing it. In those cases acquire returns true and the update goes ahead unguarded, as it does now. A missing directory takes the same path, so the error the caller gets still comes from the existing load and write steps and not from the lock.

Logging needs care. mark_built now writes its Info record through VZ_INFO at the end, which would be inside the lock. Writing a record may take the interpreter lock, and the thread that holds the interpreter lock might be waiting for this very manifest lock. I therefore collect the record in a DeferredLog declared before the ManifestLock. Locals are destroyed in reverse order, so the lock is released first and the record goes out afterwards with the same target, level and text.

The destructor calls flock with LOCK_UN before it closes the descriptor. Closing alone is not enough if another thread forks in the meantime: the child inherits the descriptor, O_CLOEXEC takes effect only at exec, and the lock would stay held until the child lets go. An explicit unlock ends it for every copy of the descriptor.

The readers have a related ordering problem. pull_unbuilt and count_unbuilt load the manifest first and list the staging directory afterwards. Suppose "a.rbixb" is staged and unbuilt, and a pull loads the empty manifest. Another process then stages "c.rbixb" and marks it in build 3. The pull lists both files, finds neither in its old manifest, and copies "c.rbixb" although it is already built.

Reversing the two steps solves this without a lock. The listing comes first, so in the example it holds only "a.rbixb", or it holds "c.rbixb" too if that file was staged early enough. The manifest is read afterwards, and any name marked by then is removed from the list. Whatever remains was unbuilt at the moment the manifest was read. Readers do not need ManifestLock, since the manifest is replaced whole, and so they never wait for a writer.

Both readers repeat the same opening steps, so I move them into unbuilt_files, which now takes the manifest's path and uses staged_files for the listing. Two details must stay as they are. An error from the manifest is still reported ahead of an error from the listing, although the listing now runs first. A pull without a staging directory still returns an empty list before its debug record, which is why pull_unbuilt checks the directory again when the list is empty.

A test should start several threads, give each its own LocalDavaStore on one staging directory, let each mark a different name under a different build id, and then load the manifest and expect every name and every id. A second test can hold flock on the directory through its own descriptor, release it after a short delay, and expect mark_built to succeed. Holding it for the full ten seconds would pin down the Concurrency error, its "mark_built" operation and the retryable flag, at the price of a slow test. The existing sequential checks, such as marking build 12 twice, should pass as before.

@@ -6,13 +6,17 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "common/deferred_log.h"
 #include "common/file.h"
@@ -36,6 +40,9 @@
 // Compared with the depth nlohmann reports to the parse callback: a value inside 128 open
 // containers still passes, one inside 129 stops the load.
 constexpr int kMaxManifestDepth = 128;
+// How long a writer of the manifest waits for another one, and the pause between two attempts.
+constexpr std::chrono::milliseconds kManifestLockWait{10'000};
+constexpr std::chrono::milliseconds kManifestLockPoll{5};
 }  // namespace
 
 // A record is formatted only when its target may want it. The check reads the sink's cache alone
@@ -94,9 +101,11 @@
   return vz::is_valid_utf8(name) && !name.starts_with('.') && name.size() >= 6 && name.ends_with(kStagedSuffix);
 }
 
-// The staged files not yet built, in directory order.
-tl::expected<std::vector<fs::path>, WorkspaceError> unbuilt_files(const fs::path& staging, const BuildManifest& m) {
+// The staged files, built or not, in directory order. Without a staging directory nothing can be
+// waiting, so the answer is an empty list and not an error.
+tl::expected<std::vector<fs::path>, WorkspaceError> staged_files(const fs::path& staging) {
   std::vector<fs::path> out;
+  if (!metadata_readable(staging)) return out;
   std::error_code ec;
   fs::directory_iterator it(staging, ec);
   if (ec) return tl::unexpected(io_error(ec.value()));
@@ -104,12 +113,66 @@
   // directory were finished. The check of ec after the loop tells the two apart; without it a
   // partial list would pass for the whole.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().native();
-    if (is_staged_name(name) && !m.built_files.contains(name)) out.push_back(it->path());
+    if (is_staged_name(it->path().filename().native())) out.push_back(it->path());
   }
   if (ec) return tl::unexpected(io_error(ec.value()));
   return out;
 }
+
+// The staged files not yet built, in directory order. The directory is listed before the manifest
+// is read: a file staged and marked by another writer in the meantime is either not in the list
+// or already in the manifest. The other way round it would pass for unbuilt. No lock is needed,
+// since the manifest is only ever replaced whole.
+tl::expected<std::vector<fs::path>, WorkspaceError> unbuilt_files(const fs::path& staging, const fs::path& manifest) {
+  auto staged = staged_files(staging);
+  const auto built = load_build_manifest(manifest);
+  // A manifest that cannot be read is reported ahead of a directory that cannot be listed.
+  if (!built) return tl::unexpected(built.error());
+  if (!staged) return tl::unexpected(staged.error());
+  std::erase_if(*staged, [&](const fs::path& p) { return built->built_files.contains(p.filename().native()); });
+  return staged;
+}
+
+// Held around one load, change and write of the manifest, so that the second of two writers loads
+// what the first one wrote. It is a flock on the directory of the manifest: the manifest itself is
+// replaced by a write, and a lock on it would stay with the old file. Each lock opens a descriptor
+// of its own, so it keeps threads of one process apart as well as processes, and the system drops
+// the lock of a process that was killed.
+// Nothing may be logged while one is held: the record could wait for the interpreter lock, whose
+// holder could be waiting for this lock.
+class ManifestLock {
+ public:
+  explicit ManifestLock(const fs::path& manifest)
+      : dir_(manifest.has_parent_path() ? manifest.parent_path() : fs::path(".")) {}
+  ~ManifestLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile shares the descriptor, and closing ours alone
+    // would leave the lock with the child.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  ManifestLock(const ManifestLock&) = delete;
+  ManifestLock& operator=(const ManifestLock&) = delete;
+
+  // Called once. False when other writers kept the lock for the whole wait. A directory that
+  // cannot be opened or locked answers true: the update goes on unguarded, and its own steps
+  // report what is wrong with the directory, if anything is.
+  bool acquire() {
+    fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kManifestLockWait;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kManifestLockPoll);
+    }
+  }
+
+ private:
+  fs::path dir_;
+  int fd_ = -1;
+};
 
 // How the manifest's parse errors describe a JSON value they did not expect.
 std::string describe(const nlohmann::json& v) {
@@ -399,14 +462,11 @@
 // anything: until mark_built is called, the next pull copies the same files again. The first
 // failed copy ends the call with an error, and the copies made before it stay.
 tl::expected<std::vector<std::string>, WorkspaceError> LocalDavaStore::pull_unbuilt(const std::string& target_dir) {
-  auto manifest = load_build_manifest(manifest_);
-  if (!manifest) return tl::unexpected(manifest.error());
+  auto files = unbuilt_files(staging_dir_, manifest_);
+  if (!files) return tl::unexpected(files.error());
   std::vector<std::string> copied;
-  // Without a staging directory nothing can be waiting, so the answer is an empty list and not an
-  // error.
-  if (!metadata_readable(staging_dir_)) return copied;
-  auto files = unbuilt_files(staging_dir_, *manifest);
-  if (!files) return tl::unexpected(files.error());
+  // Without a staging directory there was nothing to pull from, and no record is written.
+  if (files->empty() && !metadata_readable(staging_dir_)) return copied;
   for (const auto& staged : *files) {
     const fs::path destination = fs::path(target_dir) / staged.filename();
     // When target_dir is the staging directory itself, the file is listed but not copied onto
@@ -423,8 +483,17 @@
 // `files` must be bare names as push returns them, because unbuilt_files looks up the last path
 // element. A full path, such as pull_unbuilt returns, would be recorded but would match no staged
 // file.
+// Writers take turns, in this process and in others, so no marks are lost between the load and the
+// write. One that does not get its turn in time changes nothing and returns a Concurrency error.
 tl::expected<void, WorkspaceError> LocalDavaStore::mark_built(const std::vector<std::string>& files,
                                                               uint64_t build_id) {
+  DeferredLog log;  // declared before the lock: flushed after it is released
+  ManifestLock lock(manifest_);
+  if (!lock.acquire()) {
+    return tl::unexpected(WorkspaceError{WorkspaceError::Kind::Concurrency,
+                                         fmt::format("Build manifest is locked by another writer: {}", lossy(manifest_)),
+                                         "mark_built", true});
+  }
   auto manifest = load_build_manifest(manifest_);
   if (!manifest) return tl::unexpected(manifest.error());
   manifest->built_files.insert(files.begin(), files.end());
@@ -437,17 +506,14 @@
   // The new text is complete before the write begins, so a failed load or serialisation leaves the
   // manifest on disk as it was.
   if (int err = write_file_atomic(manifest_, parts); err != 0) return tl::unexpected(io_error(err));
-  VZ_INFO(kTargetStore, "Marked {} DAVA files as built in build {}", files.size(), build_id);
+  VZ_DEFER(log, Info, kTargetStore, "Marked {} DAVA files as built in build {}", files.size(), build_id);
   return {};
 }
 
 // Counts what pull_unbuilt would copy, by the same rule. Manifest and directory are read anew at
 // each call, so the number is true only of that moment.
 tl::expected<uint64_t, WorkspaceError> LocalDavaStore::count_unbuilt() {
-  auto manifest = load_build_manifest(manifest_);
-  if (!manifest) return tl::unexpected(manifest.error());
-  if (!metadata_readable(staging_dir_)) return 0;
-  auto files = unbuilt_files(staging_dir_, *manifest);
+  auto files = unbuilt_files(staging_dir_, manifest_);
   if (!files) return tl::unexpected(files.error());
   return files->size();
 }
